When check accepts a share that names its own number (a share text, an age file, an OpenPGP message or a sealed share), the line it prints is spelled out in full at five separate places, though the wording is mostly the same. The share text, age and OpenPGP cases also run together in check_one and are then told apart again by kind just to choose that line. Please bring the shared wording and checks into one place, so that a change to them cannot miss a case. The comment on check_one should mention OpenPGP shares too. The output and the result must stay exactly as they are.

The success lines for numbered shares all have one shape: two spaces, the path, a phrase for what carries the share, the number, "of this split", and a phrase for how far the check went. Two of these lines are in check_sealed, one for an opened share and one for a share that has no --key. The other three are in check_one, for SHARE_TEXT, SHARE_AGE and SHARE_PGP. Each is a complete std::printf format, so the common part is written five times and nothing keeps the copies in step.

The second awkward point is the control flow in check_one. The switch has already separated the three signed kinds by the value that load_share returns, but their labels fall through to one body. That body computes ok and then tests s.kind three times, each time together with ok, to find the right line. The same question is answered twice, from two sources: the returned value and the kind field. If a fourth kind were added to the labels without a matching if, it would pass without printing anything, although the comment on check_one promises a line for the share either way.

I start with a small function, print_share_verdict, that owns the common format and takes the path, the carrier phrase, the number and the state phrase. The format stays a string literal inside that function, and only the phrases vary, so the compiler can still check the arguments against it. Both sealed lines in check_sealed then become calls with "sealed share" as the carrier.

For the signed kinds I add check_signed_text. It runs signed_share_fits and then check_against_record, returns false as soon as either refuses, and otherwise prints the verdict and returns true. Each of the three labels gets its own call with its own two phrases, so the words sit beside the kind they describe and the second dispatch on s.kind disappears. A new kind of this sort would then need its phrases at the point where it is handled.

I considered keeping the shared body and choosing the phrases there with a switch on s.kind. That would remove the repeated format but keep the double dispatch, which is the harder part to follow. A table of phrases indexed by kind would depend on the numeric values of the enumerators, and that is a poor trade for three entries. Folding the sealed case into the same function does not fit either, because a sealed share may remain unopened and still be accepted, so it has a path that the signed texts lack.

Take a share text at a.txt whose number is 2 and which passes both checks. Today ok becomes true, the test for SHARE_TEXT holds, and the output is "  a.txt: share text 2 of this split, signed by the root, intact". With the new code, check_signed_text receives "share text" and "signed by the root, intact", and print_share_verdict puts the number and "of this split" between them, which gives the same bytes. An age file b.age with share 3 gives "  b.age: age file, share 3 of this split, opened, intact" both ways, because its carrier phrase is "age file, share".

The sealed line without a key needs the most care, since its state phrase contains a semicolon and parentheses. For c.sealed with share 4 it must remain "  c.sealed: sealed share 4 of this split, signed by the root; not opened (no --key for it)". The comma after "split" belongs to the common format, so the state phrase begins at "signed". The test of no_key before that line stays where it is, so a share that fails to open for any other reason still returns false without a verdict.

On failure the order of the checks matters, because signed_share_fits and check_against_record probably print their own errors. The present expression joins them with &&, so the record check is skipped when the header does not fit. The new function joins the negated calls with ||, which short-circuits at the same point, and both calls receive the same arguments, including the final false. No verdict is printed in either version when one of them refuses.

One assumption still has to be checked: that load_share returns the same kind it stores in s.kind. The present code already relies on this to print the right line, so it is probably true, and the new code depends only on the returned value. I pass the loaded_share by pointer, so the function reads the caller's copy of the secret record and creates no second one that would need wiping.

The comment on check_one mentions an age share opened with its --key but says nothing of an OpenPGP message, although SHARE_PGP takes the same path. I correct that along with the code it describes. A test should pin down the exact line for each of the five accepted forms, and also that a signed share from another split is refused with no verdict line. Comparing whole lines is worthwhile here, since the likely slip is a comma or space lost between the common format and a phrase.

@@ -8,6 +8,12 @@
 namespace cli {
 
 namespace {
+
+// The line of a share found to be one of this split: what carries it, its number, and how
+// far it was checked.
+void print_share_verdict(const char* path, const char* what, int x, const char* state) {
+  std::printf("  %s: %s %d of this split, %s\n", path, what, x, state);
+}
 
 // A sealed share's header against the record, and what it holds once opened.
 bool check_sealed(const char* path, const vantiro_sealed_share* s, uint8_t* share,
@@ -26,20 +32,31 @@
   bool no_key = false;
   if (open_sealed_share(path, s, &src->keys, share, &no_key)) {
     if (!check_against_record(&src->split, 1, &path, share, false)) return false;
-    std::printf("  %s: sealed share %d of this split, opened, intact\n", path, s->x);
+    print_share_verdict(path, "sealed share", s->x, "opened, intact");
     return true;
   }
   if (!no_key) return false;
-  std::printf("  %s: sealed share %d of this split, signed by the root; not opened (no "
-              "--key for it)\n",
-              path, s->x);
+  print_share_verdict(path, "sealed share", s->x,
+                      "signed by the root; not opened (no --key for it)");
+  return true;
+}
+
+// A loaded share text, whatever file it came in: its header and then its share record
+// against the split record. what and state are the words of its line when both fit.
+bool check_signed_text(const char* path, loaded_share* s, const char* what, const char* state,
+                       share_source* src) {
+  if (!signed_share_fits(path, s->text.key, s->text.split, s->text.threshold, src) ||
+      !check_against_record(&src->split, 1, &path, s->text.record, false))
+    return false;
+  print_share_verdict(path, what, s->text.x, state);
   return true;
 }
 
 // Checks one share file against the split record alone: a plain share by its fingerprint;
-// a share text, or an age share opened with its --key, by its signature, header and
-// record; a sealed share by its signature and header, and, opened with its --key where one
-// is given, by the fingerprint of what it holds. Prints a line for the share either way.
+// a share text, or one opened from an age file with its --key or from an OpenPGP message
+// with --gpg, by its signature, header and record; a sealed share by its signature and
+// header, and, opened with its --key where one is given, by the fingerprint of what it
+// holds. Prints a line for the share either way.
 bool check_one(const char* path, share_source* src) {
   loaded_share s;
   bool ok = false;
@@ -48,18 +65,13 @@
       ok = check_against_record(&src->split, 1, &path, s.record, true);
       break;
     case SHARE_TEXT:
+      ok = check_signed_text(path, &s, "share text", "signed by the root, intact", src);
+      break;
     case SHARE_AGE:
+      ok = check_signed_text(path, &s, "age file, share", "opened, intact", src);
+      break;
     case SHARE_PGP:
-      ok = signed_share_fits(path, s.text.key, s.text.split, s.text.threshold, src) &&
-           check_against_record(&src->split, 1, &path, s.text.record, false);
-      if (ok && s.kind == SHARE_TEXT)
-        std::printf("  %s: share text %d of this split, signed by the root, intact\n", path,
-                    s.text.x);
-      if (ok && s.kind == SHARE_AGE)
-        std::printf("  %s: age file, share %d of this split, opened, intact\n", path, s.text.x);
-      if (ok && s.kind == SHARE_PGP)
-        std::printf("  %s: OpenPGP message, share %d of this split, opened with gpg, intact\n",
-                    path, s.text.x);
+      ok = check_signed_text(path, &s, "OpenPGP message, share", "opened with gpg, intact", src);
       break;
     case SHARE_PGP_LOCKED:
       std::printf("  %s: OpenPGP message, not opened (no --gpg)\n", path);
